Copying a message to a large group with "Attach CC: list?" answered Yes can send copies whose CC list holds only the first 100 names, and the sender is not told. Please tell the user when copies have gone out with a shortened CC list, whether one message or several are copied. Several messages copied together should give one notice, not one per message. What is sent and the returned results should stay as they are.

Both group sends here call `MsgSendToGroup` with the handle, the copy, the tags and `cc`, and they keep only the returned 1 or 0. The function also takes an optional `GroupSendResult`, whose `ccTruncated` field says that there were more than 100 CC names and only the first 100 were kept. Because neither call passes a result, that fact is lost. A shortened list is not an error, so the send can answer 1 and `ShowError` is never reached.

Suppose someone copies one message to "* - ALL" in an office of 130 people and answers Yes to the CC question. Today every copy is stored, `SendCopy` returns 1, and the sender assumes that all 130 names are on the list. With the change the copies and the 1 are the same, but an information box then says that only the first 100 names were kept. If five messages are copied together to the same group, each of the five sends reports a truncated list, and the user should still see one box. With 40 recipients `ccTruncated` stays false and nothing new appears.

I put the send and the reading of the result into one small helper that both functions use. It only ever sets the caller's flag to true and never resets it, so the batch loop can pass the same flag for every message and look at it once at the end. Calling `Inform` directly beside each send would be shorter, but in a batch it would interrupt the progress box once per message. Checking the recipient count beforehand is worse: the tags can probably include group numbers, which get no copy, and "* - ALL" does not depend on the tags at all. Only the send itself knows how many names it found.

A group send can also fail in part: it tries every recipient and answers 0 if any copy failed. The copies that were stored still carry the shortened list, so the notice must not depend on `ok`. It does depend on `stored` being above zero, because a notice about a CC list makes no sense when no copy went out. I show it after `ShowError` has run, since a message box runs an event loop in which other code could probably overwrite the pending application error. Showing it after `MsgClose` also means that the table is not held open while the user reads the notice, and in the batch the progress box has already been marked finished by then.

The callers ask for nothing back about the CC list, so the signatures and return values can stay as they are. Tests should cover a single copy to more than 100 recipients with CC accepted, expecting one notice and a result of 1, and the same send with CC declined, expecting no notice. A batch of several messages to that group should give exactly one notice, after the final progress step. A send to exactly 100 recipients should stay silent.

@@ -55,6 +55,22 @@
   return name;
 }
 
+// Sends one copy to a group. *ccCut becomes true when copies went out with a shortened CC list and
+// is otherwise left alone, so one flag can serve a whole batch.
+int SendCopyToGroup(MessageTable& handle, MessageRecord& copy, const std::vector<int32_t>& tags,
+                    bool cc, bool* ccCut) {
+  GroupSendResult result;
+  const int ok = MsgSendToGroup(handle, copy, tags, cc, &result);
+  // A send that failed for some recipients has still reached the others.
+  if (result.ccTruncated && result.stored > 0) *ccCut = true;
+  return ok;
+}
+
+// Tells the user that the copies name only part of their recipients.
+void TellCcCut() {
+  Prompter().Inform("The CC: list was too long. Only its first 100 names were kept.");
+}
+
 }  // namespace
 
 int SendCopy(QWidget*, MessageRecord& copy, const std::string& to, int32_t number,
@@ -67,6 +83,7 @@
     return 0;
   }
   int ok;
+  bool ccCut = false;
   if (NameIsGroup(to)) {
     SetFieldText(copy.bytes, msg::kTo, to.c_str());
     bool cc = false;
@@ -77,7 +94,7 @@
     }
     if (withCC) *withCC = cc;
     Prompter().Working(true, "Sending messages...");
-    ok = MsgSendToGroup(handle, copy, tags, cc);
+    ok = SendCopyToGroup(handle, copy, tags, cc, &ccCut);
     Prompter().Working(false);
   } else {
     int32_t recipient = number;
@@ -92,6 +109,8 @@
   if (!ok) ShowError();
   // Reached on success and failure alike, so the table opened above is always closed.
   MsgClose(handle);
+  // Told last, so that the box cannot disturb the error shown above.
+  if (ccCut) TellCcCut();
   return ok;
 }
 
@@ -142,13 +161,14 @@
   step.cancelAllowed = false;
   Prompter().Progress(step);
   int ok = 1;
+  bool ccCut = false;
   // ok going to 0 ends the loop, so the messages after a failed one are not sent.
   for (size_t i = 0; i < messages.size() && ok; ++i) {
     // No note is attached to copies sent in a batch.
     MessageRecord copy = CopyOf(messages[i], dialog.Urgent(), 0);
     if (group) {
       SetFieldText(copy.bytes, msg::kTo, dialog.To().c_str());
-      ok = MsgSendToGroup(handle, copy, tags, cc);
+      ok = SendCopyToGroup(handle, copy, tags, cc, &ccCut);
     } else {
       ok = MsgSendToName(handle, copy, dialog.To(), recipient);
     }
@@ -160,6 +180,8 @@
   step.finished = true;
   Prompter().Progress(step);
   MsgClose(handle);
+  // Told once for the batch, however many of its messages had their list cut.
+  if (ccCut) TellCcCut();
   // 1 only when every message was sent; otherwise 0 from the failed send.
   return ok;
 }
